When a driver lists several Z buffer depths and the deepest one does not fit into the free video memory, CreateZBuffer fails, even though a shallower listed depth might fit. The whole mode switch or resize then fails with it. In that case the frame should settle for the deepest listed depth that fits. It should still report an error when none of them does.

CreateZBuffer walks 32, 24, 16 and 8 bits, stops at the first depth that d.Desc.zBufferDepths contains, and keeps it in bits. It then makes a single CreateSurface call with that depth. For a hardware driver the description demands kCapsVideoMemory, so the request competes with the other surfaces for a fixed budget. If the deepest depth is too large, the failure is final, although the driver may have listed a smaller one. The callers treat a result of 0 as a failed full-screen switch or resize, so the user loses the view over a few bits of depth precision.

Take a hardware driver that lists 32 and 16 bits, a size of 640 by 480, and 1,000,000 bytes of free video memory. At four bytes a pixel the 32-bit buffer needs 1,228,800 bytes, so CreateSurface presumably returns kErrOutOfVideoMemory. Today the function then returns 0 with the text "CreateSurface for Z-buffer failed." With the new lines the same refusal leads to a second call with 16 bits, which needs 614,400 bytes and fits. With 2,000,000 bytes free, the first call succeeds at 32 bits both before and after the change.

I collect the listed depths in a small array, still ordered from deepest to shallowest, and repeat the CreateSurface call over it while the result is kErrOutOfVideoMemory. Any other code ends the loop at once, because a bad argument or a lost device is not cured by fewer bits, and retrying would only hide the real reason. I could instead let a hardware driver's Z buffer go to system memory, but the caps line asks for video memory on purpose, and a shallower buffer respects that. Computing the size beforehand and comparing it with the free memory would duplicate the display device's own accounting of pitch and padding, so asking it directly is safer.

The edges stay simple. An empty array takes the place of bits being 0, so the "Unsupported Z-buffer depth" error is raised under the same condition. A driver with one listed depth gets exactly one call, as now. When every depth is refused, r holds the last kErrOutOfVideoMemory and goes through the same Failed test with the same text. Software drivers ask for kCapsSystemMemory and probably never see that code, so they should not retry. The one visible difference is that the Z buffer can be shallower than the driver's best depth. Code that reads the depth should take it from the surface, and I still have to check that the device set-up does so.

A test should set the video memory budget so that the buffers and a 16-bit Z buffer fit but a 32-bit one does not, give the driver both depths, and expect a result of 1 and ZBufferBits() of 16. A second case with ample memory should expect 32. A third with no room for either should expect 0 and the existing CreateSurface text.

@@ -168,15 +168,14 @@
     if (driver < 0 || driver >= info.NumDrivers) return 1;
     const D3DAppDriver& d = info.Driver[driver];
     if (!d.Desc.zBufferDepths) return 1;
-    int32_t bits = 0;
-    // Tried from deepest to shallowest, so a driver that offers 16 and 24 bits gets 24.
+    // The depths the driver offers, from deepest to shallowest, so one that offers 16 and 24 bits
+    // is asked for 24 first.
+    int32_t depths[4] = {};
+    int depthCount = 0;
     for (int32_t depth : {32, 24, 16, 8}) {
-        if (d.Desc.zBufferDepths & uint32_t(D3DAppBPPToDDBD(depth))) {
-            bits = depth;
-            break;
-        }
-    }
-    if (!bits) {
+        if (d.Desc.zBufferDepths & uint32_t(D3DAppBPPToDDBD(depth))) depths[depthCount++] = depth;
+    }
+    if (!depthCount) {
         SetD3DErrorString("Unsupported Z-buffer depth requested by device.\n");
         return 0;
     }
@@ -189,10 +188,16 @@
     desc.caps = platform::kCapsZBuffer | (d.bIsHardware ? platform::kCapsVideoMemory : platform::kCapsSystemMemory);
     desc.width = width;
     desc.height = height;
-    desc.zBufferBits = bits;
-    // CreateSurfaceMem is not used here: with bOnlySystemMemory set it would add the system memory
-    // flag beside a hardware driver's video memory flag.
-    platform::VideoResult r = info.lpDD->CreateSurface(desc, &info.lpZBuffer);
+    // A depth that does not fit into video memory gives way to the next shallower one. Any other
+    // error ends the search at once, since fewer bits would not cure it. When no depth fits, the
+    // last refusal is the one reported.
+    platform::VideoResult r = platform::kErrOutOfVideoMemory;
+    for (int i = 0; i < depthCount && r == platform::kErrOutOfVideoMemory; ++i) {
+        desc.zBufferBits = depths[i];
+        // CreateSurfaceMem is not used here: with bOnlySystemMemory set it would add the system
+        // memory flag beside a hardware driver's video memory flag.
+        r = info.lpDD->CreateSurface(desc, &info.lpZBuffer);
+    }
     if (platform::Failed(r)) return fail(r, "CreateSurface for Z-buffer failed.\n%s");
     r = info.lpBackBuffer->AddAttachedSurface(info.lpZBuffer);
     if (platform::Failed(r)) {
